With the web-build switch on, `GetBool` with a default can contradict itself. The boolean write is dropped, so the key stays missing and each call simply returns the default it was passed. Two callers with different defaults for one key then disagree, although in a normal build the first default settles the answer.

Under the switch, the first default given for a missing key should hold for later calls of that kind, until the key or all keys are deleted or `SetWebBuild` is called. A stored value still wins, and the default must still not reach the preferences.

The two-argument `GetBool` first asks `HasKey`, and when the key exists it answers from the stored integer. When the key is missing it calls `SetBool` with the default and returns that default. In a normal build that write is what makes the answer stable: the next call finds the key and ignores whatever default it receives. The first caller effectively decides the value.

Under the web-build switch that mechanism breaks, and the comment above the `SetBool` call says so: the write is dropped, the key stays missing, and a later call can answer with a different default. The function still returns a plausible value each time, so nothing signals that two parts of the program work from different settings.

Take the key "c", missing from the store, with the switch on. Today `GetBool("c", true)` returns true, and `GetBool("c", false)` right after it returns false. With the switch off, the first call stores 1 and the second returns true. After my change both calls return true under the switch as well, and if the calls come in the opposite order, both return false.

The obvious shortcut is to write the default through `engine::Prefs::SetInt` even under the switch. I reject it because dropping integer and boolean writes is exactly what the switch stands for. `HasKey` would start to report the key, and since the engine also writes its preferences at quit, the value could end up in the file. The answer has to be kept somewhere the engine store never sees.

Another possibility is to keep every dropped boolean or integer write in memory and let all reads consult it. That is a larger change of meaning: an explicit `SetBool` would take effect under the switch, where it is now discarded. I only want to replace what the default-supplying read loses, so I remember the defaults that `GetBool` itself has answered and leave explicit writes dropped.

The store for this is a small class, `RememberedDefaults`, in the anonymous namespace, holding an `std::unordered_map` from key to bool. Its `FirstFor` uses `try_emplace`, which inserts the default only when the key has no entry and otherwise leaves the entry alone. Returning the entry's value therefore gives the first default in both cases, with a single lookup and no separate branch for the first call.

I reach the object through a function with a local static rather than a plain global. `g_webBuild` is a bool with a constant initialiser, so it is usable at any point of startup, but a map has a constructor that must run first. Preferences are probably read from static objects in some places, and the local static guarantees that the map is constructed before its first use whatever the initialisation order is.

Order matters inside `GetBool`. The `HasKey` check stays first, so a value that really is in the store beats a remembered default. If "c" has been answered as true and something then stores the integer 0 under it directly in the engine, the next two-argument call returns false. Only when the key is missing and the switch is on does the call go to `FirstFor`; with the switch off, the existing `SetBool` path runs as before.

Deletion needs matching treatment. In a normal build, deleting "c" also removes the default that was stored for it, so the next caller's default counts again. `DeleteKey` and `DeleteAll` therefore have to forget remembered defaults too; otherwise `GetBool("c", true)`, `DeleteKey("c")`, `GetBool("c", false)` would return true at the end instead of false. I do this without testing the switch, because erasing from an empty map is harmless.

`SetWebBuild` also clears the map, on every call and not just when the value changes. Remembered defaults belong to one period under the switch, and the switch exists for tests, which turn it on and off within one process. Without the clearing, an answer from one test could leak into the next. The cost is that a repeated `SetWebBuild(true)` starts afresh, which I find easier to explain than a rule that depends on the previous value.

The one-argument `GetBool` keeps its meaning. Its contract is false for a missing key, and under the switch the key really is missing, so I do not let it consult the remembered defaults. `HasKey` likewise keeps answering from the engine alone. The opening comment claims that reads behave the same in both modes, which already overlooks this case, so I rewrite it to name the exception and to say that the remembered default stays out of the store.

The tests already call `GetBool("c", true)` under the switch and expect true, and that still holds because a first call returns its own default. New tests should pin down that a following `GetBool("c", false)` returns true while `HasKey("c")` stays false, and that the opposite order gives false twice. They should also check that `DeleteKey`, `DeleteAll` and `SetWebBuild` each let a new default count, that deleting one key leaves another key's answer alone, and that a stored integer overrides a remembered default.

@@ -1,17 +1,54 @@
 /*
  * Typed reads and writes go straight to engine::Prefs, except under the web-build switch: integer
  * and boolean writes are then dropped and Save reports success without writing. Strings, floats,
- * deletions and reads behave the same in both modes. The detail functions serve the header's class
- * templates, which parse stored text, merge it over a record's JSON and dump records to text.
+ * deletions and all reads but one behave the same in both modes. The exception is GetBool with a
+ * default: it normally stores the default of a missing key, so that the first caller settles the
+ * answer. Under the switch that write is dropped, and the default is remembered in memory instead.
+ * It does not reach engine::Prefs: HasKey stays false for the key and nothing is saved.
+ *
+ * The detail functions serve the header's class templates, which parse stored text, merge it over a
+ * record's JSON and dump records to text.
  */
 #include "src/core/preference_store.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace bw::PreferenceStore {
 namespace {
 bool g_webBuild = false;
 constexpr int kMaxRecordDepth = 64;
+
+/// The defaults that GetBool has answered for missing keys under the web-build switch. They stand
+/// in for the values a normal build would have stored, and last until the key is deleted or
+/// SetWebBuild is called.
+class RememberedDefaults {
+public:
+    /// The default first given for key; defaultValue itself when there is none yet.
+    bool FirstFor(const std::string& key, bool defaultValue) {
+        // try_emplace leaves an existing entry alone, so with "c" remembered as true a call with
+        // false still gives true.
+        return values_.try_emplace(key, defaultValue).first->second;
+    }
+
+    void Forget(const std::string& key) {
+        values_.erase(key);
+    }
+
+    void ForgetAll() {
+        values_.clear();
+    }
+
+private:
+    std::unordered_map<std::string, bool> values_;
+};
+
+// A local static, unlike a global, is also constructed in time for callers that run during the
+// static initialisation of other files.
+RememberedDefaults& Remembered() {
+    static RememberedDefaults defaults;
+    return defaults;
+}
 }  // namespace
 
 bool isWebBuild() {
@@ -19,6 +56,9 @@
 }
 void SetWebBuild(bool webBuild) {
     g_webBuild = webBuild;
+    // Every call starts afresh, even one that repeats the current value, so that no answer leaks
+    // from one test into the next.
+    Remembered().ForgetAll();
 }
 
 void SetInt(const std::string& key, int value) {
@@ -44,9 +84,12 @@
 }
 void DeleteKey(const std::string& key) {
     engine::Prefs::DeleteKey(key);
+    // A normal build deletes the stored default here, so the remembered one has to go as well.
+    Remembered().Forget(key);
 }
 void DeleteAll() {
     engine::Prefs::DeleteAll();
+    Remembered().ForgetAll();
 }
 bool Save() {
     return isWebBuild() || engine::Prefs::Save();
@@ -62,8 +105,12 @@
 
 bool GetBool(const std::string& key, bool defaultValue) {
     if (HasKey(key)) return engine::Prefs::GetInt(key, 0) == 1;
-    // Under the web-build switch this write is dropped, so the key stays missing and a later call
-    // can answer with a different default.
+    // Under the web-build switch the write below would be dropped and the key would stay missing.
+    // The first default is remembered instead, so a later call with a different default gets the
+    // same answer as in a normal build. A stored value has already won above, and an explicit
+    // SetBool stays dropped: it does not change what is remembered.
+    if (isWebBuild()) return Remembered().FirstFor(key, defaultValue);
+    // From here on the stored value answers, whatever default the next caller brings.
     SetBool(key, defaultValue);
     return defaultValue;
 }
